When the archive cannot be read, the explanation sometimes gets lost. A failed lookup of a generation's firmware looks exactly like a generation without downloads, and `error()` is not updated. Opening an archive can mistake a read that breaks off for an instrument that has no row. A query that the database refuses to prepare is run anyway, so the reported error may not be the real reason.

Reading the instruments, generations, firmware, downloads and slots should fail visibly and give the database's own first reason. Successful reads must return what they return today.

The reading functions here all follow the same steps by hand. Each makes a `QSqlQuery`, prepares a statement and binds any values (only `instruments`, which has none, passes its text straight to `exec`), calls `exec`, walks the rows, and then has to remember that a loop over `next()` ends the same way for an error as for the last row. `instruments`, `generationSlots`, `generations`, `downloads` and `downloadSlots` remember that last check. `findInstrument` and `generationFirmware` do not, so the rule holds only where somebody thought of it.

`generationFirmware` is the clearest case. It returns `std::nullopt` from one condition, `!query.exec() || !query.next()`, so a failed query and an empty result take the same path and `failOn` is not called for either. The export code asks for this firmware, and from the return value it cannot tell an unreadable archive from a generation that has no downloads.

`findInstrument` checks `exec` but then trusts `next()`. If `next()` returns false because of an error, `instrument_` stays at -1 and the function returns true. The caller then goes on as if the instrument had no row. This is probably rare, because drivers tend to fetch the first row during `exec`, but the code should not depend on that.

The third weakness is shared by every reader that prepares its statement: the result of `prepare` is ignored. When the database refuses the text, for example because a table is missing, the values are still bound and `exec` still runs. `exec` then fails on a statement that was never prepared. With Qt's SQLite driver `lastError()` probably reports a mismatch in the number of parameters by then, and the refusal itself is gone. The dialect words its reason from that error, so the user gets the wrong explanation.

I could add the missing checks one by one in each function. That would fix today's gaps, but it would also lengthen eight nearly identical sequences and leave the next reader free to forget a check again. Since the steps are the same and only the statement, the values and the handling of a row differ, I prefer one function that owns the whole sequence.

That function is `ReadRows`, a template in the anonymous namespace. It takes the connection, the statement, the values in order, a `QSqlError` to fill and a callable that receives each row. It stops at a failed `prepare` and keeps that error, stops at a failed `exec`, and after the loop returns false if `lastError()` is valid. A private member would need a declaration in the class, and nothing in the sequence needs the object, so a free function is the better fit. It does not report the failure itself: the callers do that with `failOn`, because they differ in what they return afterwards.

Take an archive whose `downloads` table is missing, and a call to `generationFirmware(1)`. At present `prepare` fails unnoticed, the instrument and the number 1 are bound, `exec` fails, and the result is `std::nullopt` with `error_` exactly as it was before. With the new code `ReadRows` returns false right after `prepare`, `failOn` receives the error about the missing table, and the result is still `std::nullopt`, but now `error()` gives the reason.

Now take a sound archive and a generation 7 that has no downloads. The present code returns `std::nullopt` and leaves `error_` alone. The new code does the same: `ReadRows` returns true without calling the lambda, so the empty `newest` is returned and `failOn` is not called. The two situations can finally be told apart, and the ordinary one does not become an error.

In `findInstrument` the lambda sets a `found` flag, and I use that flag instead of testing `instrument_` against -1. The present branch depends on whether a row came back, not on the id in it, and a file edited by hand could hold an unusual id. The fallback to the folder's name still applies only when no row was found and no serial was given. It now comes after the check for a failed read, so a broken file does not silently take the name of its folder.

`currentGeneration` needs some care because 0 has a meaning there. `MAX` over no rows gives one row holding NULL, and `toInt` turns that into 0, so an instrument without generations still yields 0. The variable in the new code also starts at 0, but a failed read returns `std::nullopt` before that value can be used. Nobody can mistake an unreadable archive for an empty one.

`generationSlots` differs from the others because it returns a structure even on failure. It keeps the rows read so far and sets `result.error`, and I preserve that. Inside the lambda the two `continue` statements become `return`, which has the same effect: a bad row goes into `bad` and the next one is read. With slots 1 to 3 stored correctly, `raw` has size 4 before and after, because index 0 is unused. `downloadSlots` likewise skips a row that is not a slot and goes on.

`ReadRows` sets every query to forward-only. Four of the readers already do that, and the other four only walk from the first row to the last, so the mode suits them too. The one obligation it brings is that the callable must not run another statement while rows are still arriving, since some drivers stream them over the same connection. None of the lambdas touches the database, and I state the rule in the comment so that it stays that way.

I leave the statements that record a download and build the schema alone. They mix reads with writes inside a transaction and choose their own response to a failure, so they are a separate question. The SQL texts of the readers, their column order and the conversion of each column stay as they are, and no stored data is affected.

A test should pin down the distinction this is about. One case opens an archive, drops `downloads` through a second connection, and expects `generationFirmware(1)` to return `std::nullopt` with a non-empty `error()`. Its counterpart asks a sound archive for a generation that does not exist and expects `std::nullopt` with `error()` still empty. A third can drop `slots` and expect `generationSlots(1)` to be unsound, with the missing table as the reason. I would avoid pinning the full wording there, because it comes from the dialect and the driver.

@@ -178,6 +178,35 @@
     return slot >= 1 && slot <= InstrumentArchive::HighestSlot ? slot : 0;
 }
 
+// Runs a reading statement, its values bound in order, and hands each row to
+// takeRow, which must run no statement of its own (the rows may still be
+// arriving on the connection). False with the database's reason in error when
+// the statement was refused, failed, or stopped before its last row: what
+// takeRow was given by then is not the whole result.
+template <typename TakeRow>
+bool ReadRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values, QSqlError& error,
+    TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A refused statement is not run: the failure of that would hide why it was refused.
+    if (!query.prepare(statement)) {
+        error = query.lastError();
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        takeRow(query);
+    // A query stopped by a damaged page ends the loop just as one that read every row.
+    error = query.lastError();
+    return !error.isValid();
+}
+
 // A write transaction, rolled back unless committed. It takes the write
 // lock as it begins (SQLite), so two writers queue there (for the busy
 // timeout) instead of both reading and then finding the other in the way.
@@ -423,22 +452,24 @@
 // instrument (a file without one takes its folder's name when written).
 bool InstrumentArchive::findInstrument()
 {
-    QSqlQuery query(db_);
-    if (serialGiven_) {
-        query.prepare(QStringLiteral("SELECT id, serial FROM instruments WHERE serial = ?"));
-        query.addBindValue(serial_);
-    } else {
-        query.prepare(QStringLiteral("SELECT id, serial FROM instruments ORDER BY id LIMIT 1"));
-    }
-    if (!query.exec())
-        return failOn(query.lastError());
+    const QString statement = serialGiven_
+        ? QStringLiteral("SELECT id, serial FROM instruments WHERE serial = ?")
+        : QStringLiteral("SELECT id, serial FROM instruments ORDER BY id LIMIT 1");
+    const QVariantList values = serialGiven_ ? QVariantList{serial_} : QVariantList();
     // Reset first, so an instrument not found leaves -1 and later queries on instrument_ match no
     // rows.
     instrument_ = -1;
-    if (query.next()) {
-        instrument_ = query.value(0).toLongLong();
-        serial_ = query.value(1).toString();
-    } else if (!serialGiven_) {
+    bool found = false;
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, values, error, [&](const QSqlQuery& row) {
+        instrument_ = row.value(0).toLongLong();
+        serial_ = row.value(1).toString();
+        found = true;
+    });
+    // A failed read does not tell whether the instrument has a row.
+    if (!read)
+        return failOn(error);
+    if (!found && !serialGiven_) {
         // For example, a file in folder "ABC123" takes "ABC123" as its serial. writeDownload later
         // inserts that serial.
         serial_ = QFileInfo(QFileInfo(where()).absolutePath()).fileName();
@@ -448,18 +479,12 @@
 
 std::optional<QStringList> InstrumentArchive::instruments()
 {
-    QSqlQuery query(db_);
     QStringList serials;
-    if (!query.exec(QStringLiteral("SELECT serial FROM instruments ORDER BY serial"))) {
-        failOn(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next())
-        serials << query.value(0).toString();
-    // Checked after the loop, because a read stopped by an error ends the loop just as running out
-    // of rows does.
-    if (query.lastError().isValid()) {
-        failOn(query.lastError());
+    QSqlError error;
+    const bool read = ReadRows(db_, QStringLiteral("SELECT serial FROM instruments ORDER BY serial"), {}, error,
+        [&](const QSqlQuery& row) { serials << row.value(0).toString(); });
+    if (!read) {
+        failOn(error);
         return std::nullopt;
     }
     return serials;
@@ -467,16 +492,17 @@
 
 std::optional<int> InstrumentArchive::currentGeneration()
 {
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT MAX(number) FROM generations WHERE instrument = ?"));
-    query.addBindValue(instrument_);
-    if (!query.exec() || !query.next()) {
-        failOn(query.lastError());
-        return std::nullopt;
-    }
     // MAX over no rows is NULL, and toInt gives 0 for it. So 0 means the instrument has no
     // generation yet, and callers then start generation 1.
-    return query.value(0).toInt();
+    int newest = 0;
+    QSqlError error;
+    const bool read = ReadRows(db_, QStringLiteral("SELECT MAX(number) FROM generations WHERE instrument = ?"),
+        {instrument_}, error, [&](const QSqlQuery& row) { newest = row.value(0).toInt(); });
+    if (!read) {
+        failOn(error);
+        return std::nullopt;
+    }
+    return newest;
 }
 
 GenerationSlots InstrumentArchive::generationSlots(int generation)
@@ -485,37 +511,30 @@
     // raw is indexed by slot number, and index 0 is never filled. An empty generation keeps size
     // 1. Slots 1 to 3 give size 4, and any gap stays an empty string.
     result.raw.resize(1);
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT slot, raw_hex FROM slots WHERE instrument = ? AND generation = ? ORDER BY slot"));
-    query.addBindValue(instrument_);
-    query.addBindValue(generation);
-    if (!query.exec()) {
-        failOn(query.lastError());
-        result.error = error_;
-        return result;
-    }
-    while (query.next()) {
-        const QVariant number = query.value(0);
+    const QString statement = QStringLiteral(
+        "SELECT slot, raw_hex FROM slots WHERE instrument = ? AND generation = ? ORDER BY slot");
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, {instrument_, generation}, error, [&](const QSqlQuery& row) {
+        const QVariant number = row.value(0);
         const qint64 slot = SlotNumber(number);
-        const QString raw = query.value(1).toString();
+        const QString raw = row.value(1).toString();
         if (slot == 0) {
             // Rows that are not slots are reported in bad rather than stored, and reading goes on
             // with the next row.
             result.bad << BadArchiveRow{generation, number.toString(), QStringLiteral("slot number out of range")};
-            continue;
+            return;
         }
         if (!IsSlotText(raw)) {
             result.bad << BadArchiveRow{generation, number.toString(), QStringLiteral("not 32 hexadecimal characters")};
-            continue;
+            return;
         }
         if (slot >= result.raw.size())
             result.raw.resize(slot + 1);
         result.raw[slot] = raw;
-    }
-    // A query stopped by a damaged page ends like one that read every row.
-    if (query.lastError().isValid()) {
-        failOn(query.lastError());
+    });
+    // The rows read before a failure stay in raw, and error says that they are not all of them.
+    if (!read) {
+        failOn(error);
         result.error = error_;
     }
     return result;
@@ -524,35 +543,29 @@
 std::optional<QList<ArchiveGeneration>> InstrumentArchive::generations()
 {
     QList<ArchiveGeneration> list;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
     // The LEFT JOIN keeps a generation that has no slots, listing it with count 0 and COALESCE
     // zeros. Downloads are counted by a subquery, so the join's slot rows do not multiply them.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT g.number, g.started_utc,"
         " (SELECT COUNT(*) FROM downloads d WHERE d.instrument = g.instrument AND d.generation = g.number),"
         " COUNT(s.slot), COALESCE(MAX(s.slot), 0), COALESCE(MIN(s.time_stamp), 0), COALESCE(MAX(s.time_stamp), 0)"
         " FROM generations g LEFT JOIN slots s ON s.instrument = g.instrument AND s.generation = g.number"
         " WHERE g.instrument = ?"
-        " GROUP BY g.instrument, g.number, g.started_utc ORDER BY g.number"));
-    query.addBindValue(instrument_);
-    if (!query.exec()) {
-        failOn(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next()) {
+        " GROUP BY g.instrument, g.number, g.started_utc ORDER BY g.number");
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, {instrument_}, error, [&](const QSqlQuery& row) {
         ArchiveGeneration g;
-        g.number = query.value(0).toInt();
-        g.startedUtc = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
-        g.downloads = query.value(2).toInt();
-        g.slots = query.value(3).toInt();
-        g.lastSlot = query.value(4).toInt();
-        g.firstReading = query.value(5).toLongLong();
-        g.lastReading = query.value(6).toLongLong();
+        g.number = row.value(0).toInt();
+        g.startedUtc = QDateTime::fromString(row.value(1).toString(), Qt::ISODate);
+        g.downloads = row.value(2).toInt();
+        g.slots = row.value(3).toInt();
+        g.lastSlot = row.value(4).toInt();
+        g.firstReading = row.value(5).toLongLong();
+        g.lastReading = row.value(6).toLongLong();
         list << g;
-    }
-    if (query.lastError().isValid()) {
-        failOn(query.lastError());
+    });
+    if (!read) {
+        failOn(error);
         return std::nullopt;
     }
     return list;
@@ -560,52 +573,49 @@
 
 std::optional<ArchiveFirmware> InstrumentArchive::generationFirmware(int generation)
 {
-    QSqlQuery query(db_);
     // Takes the generation's latest download, the one with the highest id.
-    query.prepare(QStringLiteral("SELECT firmware, firmware_version, mgm_factor, mgm_fixed FROM downloads"
-                                 " WHERE instrument = ? AND generation = ? ORDER BY id DESC LIMIT 1"));
-    query.addBindValue(instrument_);
-    query.addBindValue(generation);
-    // No row and a failed query both give nullopt, and neither goes through fail, so error_ is
-    // left unchanged.
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return ArchiveFirmware{query.value(0).toString(), query.value(1).toDouble(), query.value(2).toInt(),
-        query.value(3).toBool()};
+    const QString statement = QStringLiteral("SELECT firmware, firmware_version, mgm_factor, mgm_fixed FROM downloads"
+                                             " WHERE instrument = ? AND generation = ? ORDER BY id DESC LIMIT 1");
+    std::optional<ArchiveFirmware> newest;
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, {instrument_, generation}, error, [&](const QSqlQuery& row) {
+        newest = ArchiveFirmware{row.value(0).toString(), row.value(1).toDouble(), row.value(2).toInt(),
+            row.value(3).toBool()};
+    });
+    // No row and a failed read both give nullopt, but only the failed read sets error_.
+    if (!read) {
+        failOn(error);
+        return std::nullopt;
+    }
+    return newest;
 }
 
 std::optional<QList<StoredDownload>> InstrumentArchive::downloads()
 {
     QList<StoredDownload> list;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT uid, generation, downloaded_utc, kind, first_slot, last_slot, slots_used, firmware, firmware_version,"
-        " program_version, mgm_factor, mgm_fixed FROM downloads WHERE instrument = ? ORDER BY id"));
-    query.addBindValue(instrument_);
-    if (!query.exec()) {
-        failOn(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next()) {
+        " program_version, mgm_factor, mgm_fixed FROM downloads WHERE instrument = ? ORDER BY id");
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, {instrument_}, error, [&](const QSqlQuery& row) {
         StoredDownload stored;
         ArchiveDownload& d = stored.download;
-        d.uid = query.value(0).toString();
-        stored.generation = query.value(1).toInt();
-        d.whenUtc = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
-        d.kind = KindOf(query.value(3).toString());
-        d.firstSlot = query.value(4).toInt();
-        stored.lastSlot = query.value(5).toInt();
-        d.slotsUsed = query.value(6).toInt();
-        d.firmware = query.value(7).toString();
-        d.firmwareVersion = query.value(8).toDouble();
-        d.programVersion = query.value(9).toString();
-        d.mgmFactor = query.value(10).toInt();
-        d.mgmFixed = query.value(11).toBool();
+        d.uid = row.value(0).toString();
+        stored.generation = row.value(1).toInt();
+        d.whenUtc = QDateTime::fromString(row.value(2).toString(), Qt::ISODate);
+        d.kind = KindOf(row.value(3).toString());
+        d.firstSlot = row.value(4).toInt();
+        stored.lastSlot = row.value(5).toInt();
+        d.slotsUsed = row.value(6).toInt();
+        d.firmware = row.value(7).toString();
+        d.firmwareVersion = row.value(8).toDouble();
+        d.programVersion = row.value(9).toString();
+        d.mgmFactor = row.value(10).toInt();
+        d.mgmFixed = row.value(11).toBool();
         list << stored;
-    }
-    if (query.lastError().isValid()) {
-        failOn(query.lastError());
+    });
+    if (!read) {
+        failOn(error);
         return std::nullopt;
     }
     return list;
@@ -624,36 +634,30 @@
     // The table is indexed from 1. For first = 101 and last = 150 there are 50 entries, and slot
     // 101 is index 1. Slots without a row keep their default record.
     table.resize(stored.lastSlot - first + 1);
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT slot, raw_hex, time_stamp, reading, reading_mgm, temperature, humidity, sample_mode, flags, scheduled"
-        " FROM slots WHERE instrument = ? AND generation = ? AND slot BETWEEN ? AND ? ORDER BY slot"));
-    for (const QVariant& value : {QVariant(instrument_), QVariant(stored.generation), QVariant(first), QVariant(stored.lastSlot)})
-        query.addBindValue(value);
-    if (!query.exec()) {
-        failOn(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next()) {
-        const qint64 slot = SlotNumber(query.value(0));
-        const QString raw = query.value(1).toString();
+        " FROM slots WHERE instrument = ? AND generation = ? AND slot BETWEEN ? AND ? ORDER BY slot");
+    const QVariantList values{instrument_, stored.generation, first, stored.lastSlot};
+    QSqlError error;
+    const bool read = ReadRows(db_, statement, values, error, [&](const QSqlQuery& row) {
+        const qint64 slot = SlotNumber(row.value(0));
+        const QString raw = row.value(1).toString();
         if (slot < first || slot > stored.lastSlot || !IsSlotText(raw))
-            continue;   // not a slot: never copied as one
+            return;   // not a slot: never copied as one
         SlotRecord& record = table[int(slot) - first + 1];
         record.RawHex = raw;
         // The stored 64-bit time stamp is cut to the record's 32 bits.
-        record.TimeStamp = static_cast<int32_t>(query.value(2).toLongLong());
-        record.Reading = float(query.value(3).toDouble());
-        record.ReadingMGM = float(query.value(4).toDouble());
-        record.Temperature = float(query.value(5).toDouble());
-        record.Humidity = float(query.value(6).toDouble());
-        record.SampleMode = static_cast<uint8_t>(query.value(7).toInt());
-        record.Flags = static_cast<uint8_t>(query.value(8).toInt());
-        record.Scheduled = query.value(9).toInt() != 0;
-    }
-    if (query.lastError().isValid()) {
-        failOn(query.lastError());
+        record.TimeStamp = static_cast<int32_t>(row.value(2).toLongLong());
+        record.Reading = float(row.value(3).toDouble());
+        record.ReadingMGM = float(row.value(4).toDouble());
+        record.Temperature = float(row.value(5).toDouble());
+        record.Humidity = float(row.value(6).toDouble());
+        record.SampleMode = static_cast<uint8_t>(row.value(7).toInt());
+        record.Flags = static_cast<uint8_t>(row.value(8).toInt());
+        record.Scheduled = row.value(9).toInt() != 0;
+    });
+    if (!read) {
+        failOn(error);
         return std::nullopt;
     }
     return table;
